The projects commands take incomplete or malformed platform answers at face value. When the answer lacks an account field, the table header of `vesk projects list` prints `<nil>`, as in "2 of <nil> project(s)". A `projects` member that is not a list is rendered under the header anyway. `vesk projects contents` renders an answer that is not an object, which could pass for an empty project just before a deletion.

The header should state only what the answer supplies. Malformed project lists in the table, and malformed contents in both `contents` and `delete`, should end in a clear error.

The table header of `projects list` is one concatenation of four calls to `member`: the account number, the tier, the number held and the limit. For an absent key, `member` formats a default `Value`, and `FormatDefault` writes null as `<nil>`. The comment above `member` presents this as a way to keep the header printing when a field is missing. It does keep printing, but it shows the user a placeholder that means nothing to them.

Take an answer with `account_number_display` "1234", `tier` "2", `held` 2 and no `limit`. The present lines print "account 1234  ·  tier 2  ·  2 of <nil> project(s)". What the answer really says is that the account holds two projects and that no ceiling was given. The header should therefore read "account 1234  ·  tier 2  ·  2 project(s)". An explicit null for `limit` gives the same `<nil>` today, and should give the same shorter text.

The cause is that the sentence is fixed while its values are optional. Putting a different placeholder in `member`, such as a dash, would be the smallest change, but "2 of - project(s)" is hardly better. I prefer to build the line from the parts that are known, so that a label disappears together with its value. That means `member` gives way to `headerField`, which returns an empty string when there is nothing to show, and the callers decide what to leave out.

`headerField` accepts only text and numbers. `FormatDefault` would turn an object into `map[...]` and an array into a bracketed list, and neither belongs in a one-line summary. An empty text also counts as absent without a special case, because its formatted form is empty. Zero is different: it formats as "0", so an account with `held` 0 and `limit` 5 still reads "0 of 5 project(s)", which is correct and useful.

The count needs care of its own, because `held` and `limit` share one phrase. With both present the wording stays "2 of 5 project(s)". With only `held` it becomes "2 project(s)", and with only `limit` it becomes "at most 5 project(s)". I considered counting the rows when `held` is missing, but that would present a figure the platform did not give, and the list might not be the whole story.

When none of the four fields is usable, there is no header at all. In that case the two line breaks must go as well, otherwise the output would open with an empty line and a blank one. So the handler tests the finished line for emptiness and writes the text and its line breaks together. The text still passes through `TerminalText` as a whole, as it does now.

The second weakness in the list is order. The present code writes the header first, then looks up `projects` and renders whatever it finds. If that member is a text such as "none", the header claims an account summary and the renderer receives a value that is not a list of rows. I want that answer refused, and refused before anything reaches standard output, so `projectRows` runs ahead of the header.

I do not refuse a missing or null `projects`. The present lines already hand the renderer a null `Value` in both cases, and a service may well encode an empty list as null. `projectRows` keeps that result by returning a default `Value`. Only a member that is present, not null and not an array raises the failure, with the text `unexpected response shape: "projects" is not a list`.

The check applies to the table only. Other formats return the whole answer just before this point, and a script that asked for the raw document should still get it, including any oddity. Narrowing that path would change what scripts receive, for no gain to the person reading the header.

`projectContents` is the more serious case. The file's opening comment says projects are inspected for what deleting them would destroy, so this output informs a destructive decision. Today it passes the result of `Send` straight to `render`. If the answer is null, the output probably shows nothing, or a bare null, and a user could take that to mean the project holds nothing. An answer that is not an object says nothing about the project, so it has to be an error in every output format.

`deleteProject` sends the same request, and it already stops when it gets no name: `getString` returns empty text for anything that is not an object, and the handler throws. The refusal is right, but it blames the name when the whole answer was unreadable. A shared `readContents` gives both handlers one definition of an acceptable answer. For project p-1 answering null, both then report "could not read project p-1's contents: unexpected response shape". An object without a text `name` still reaches the existing message about the name.

I deliberately let an empty object through `readContents`. It has the right shape, and which members a contents answer must carry is the platform's business; only deletion has a firm need, for the name, and it checks that itself. I also leave a name made of spaces alone, because the confirmation has to be the exact name and the platform is the one to compare it.

All the new errors use `failure`, so they exit with code 1 like the missing-name error. Under `--watch` there is one visible consequence: `watchRun` repeats until it is interrupted or a run fails, so a malformed answer now ends the watch for `contents` and for the table list. I think that is right, since repeating an answer that cannot be read only hides the problem.

Tests should pin the complete header first, so that "2 of 5 project(s)" keeps its exact wording and separators. After that come one case each for a missing limit, a missing held count and an answer with no account fields, where the output must not start with a blank line. A text under `projects` should give exit 1 with nothing on standard output, while a null there should still succeed. For `contents` and `delete`, a null answer should produce the contents error, and the delete case should also assert that no DELETE request was sent.

@@ -1,6 +1,9 @@
 // The projects of the caller's account: listed with the account's ceiling, added,
 // inspected for what deleting them would destroy, and deleted.
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/core/app.hpp"
 #include "cmd/core/paths.hpp"
@@ -15,8 +18,8 @@
 // Builds the `projects` command group, which lists, creates, inspects and deletes projects through
 // one gateway collection. List and contents run inside watchRun, and create hands its request to
 // App::send. Delete drives the client itself, because its request needs the project's name, which
-// has to be read from the platform first. That read uses the same contents request as the
-// `contents` command.
+// has to be read from the platform first. That read goes through readContents, as the `contents`
+// command does, so both refuse the same malformed answers.
 const std::string kProjects = "/v1/projects";
 
 std::string projectPath(const std::string& id) { return memberPath(kProjects, id); }
@@ -38,21 +41,72 @@
   bool confirmed = false;
 };
 
-// Used by both projectContents and deleteProject. The delete path depends on the answer having a
-// "name" member, so a change of endpoint here affects deletion as well.
+// Sent through readContents for both projectContents and deleteProject. The delete path depends on
+// the answer having a "name" member, so a change of endpoint here affects deletion as well.
 Request contentsRequest(const std::string& id) { return veskclient::Gateway("GET", projectPath(id) + "/contents"); }
+
+// Reads what a project holds. An answer that is not an object says nothing about the project, and
+// shown as it came it could pass for an empty one, so it is refused here. Which members the object
+// has is left to the caller.
+Value readContents(veskclient::Client& c, const std::string& id) {
+  Value contents = c.Send(contentsRequest(id));
+  if (!contents.isObject()) {
+    throw failure("could not read project " + id + "'s contents: unexpected response shape");
+  }
+  return contents;
+}
 
 // The platform wants the project's own name typed back before it deletes anything.
 Request deleteRequest(const std::string& id, const std::string& name) {
   return veskclient::Gateway("DELETE", projectPath(id), Object{{"confirm", name}});
 }
 
-// Formats one member of an object for the header line. An absent key falls back to a default Value
-// instead of dereferencing a null pointer, so the header still prints when the answer lacks a
-// field.
-std::string member(const Value& v, std::string_view key) {
-  const Value* m = v.get(key);
-  return veskjson::FormatDefault(m ? *m : Value());
+// Formats one field of the answer for the header line. Only a text or a number can stand there: an
+// absent field, a null or any other kind gives empty text, which the callers leave out.
+std::string headerField(const Value& answer, std::string_view key) {
+  const Value* m = answer.get(key);
+  if (!m || !(m->isString() || m->isNumber())) return "";
+  return veskjson::FormatDefault(*m);
+}
+
+// How many projects the account holds and may hold, from whichever of the two the answer gives:
+// "2 of 5 project(s)", "2 project(s)" without a limit, "at most 5 project(s)" without a count.
+// Empty when it gives neither.
+std::string projectCount(const Value& answer) {
+  const std::string held = headerField(answer, "held");
+  const std::string limit = headerField(answer, "limit");
+  if (held.empty() && limit.empty()) return "";
+  if (limit.empty()) return held + " project(s)";
+  if (held.empty()) return "at most " + limit + " project(s)";
+  return held + " of " + limit + " project(s)";
+}
+
+// The line above the table, made of the parts the answer supplies. A label goes together with its
+// value, so a missing field leaves no gap; the line is empty when there is no part at all.
+std::string accountHeader(const Value& answer) {
+  std::vector<std::string> parts;
+  const std::string account = headerField(answer, "account_number_display");
+  if (!account.empty()) parts.push_back("account " + account);
+  const std::string tier = headerField(answer, "tier");
+  if (!tier.empty()) parts.push_back("tier " + tier);
+  const std::string count = projectCount(answer);
+  if (!count.empty()) parts.push_back(count);
+
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += "  ·  ";
+    line += part;
+  }
+  return line;
+}
+
+// The nested list the table shows. A missing or null list is a default Value, since an account
+// without projects may be answered that way; anything else that is not a list is refused.
+Value projectRows(const Value& answer) {
+  const Value* projects = answer.get("projects");
+  if (!projects || projects->isNull()) return Value();
+  if (!projects->isArray()) throw failure("unexpected response shape: \"projects\" is not a list");
+  return *projects;
 }
 
 // ---- handlers ----
@@ -66,17 +120,16 @@
     // Other formats get the whole answer and return before the header is written, so a script
     // reading the output meets no line of prose ahead of the data.
     if (app.format != "table") return app.render(answer);
+    // Must precede the header, so that a malformed list fails with nothing written.
+    const Value rows = projectRows(answer);
     // The line is passed through TerminalText as a whole because its values come from the server;
-    // the line breaks are added outside it. With held 2 and limit 5 it ends in "2 of 5
-    // project(s)".
-    app.out() << veskout::TerminalText("account " + member(answer, "account_number_display") + "  ·  tier " +
-                                       member(answer, "tier") + "  ·  " + member(answer, "held") + " of " +
-                                       member(answer, "limit") + " project(s)")
-              << "\n\n";
+    // the line breaks are added outside it. Without a header there are no line breaks either, and
+    // the output starts with the table.
+    const std::string header = accountHeader(answer);
+    if (!header.empty()) app.out() << veskout::TerminalText(header) << "\n\n";
     // The table shows the nested list alone, since the account's own fields are already in the
-    // header. A missing list is rendered as a default Value.
-    const Value* projects = answer.get("projects");
-    app.render(projects ? *projects : Value());
+    // header.
+    app.render(rows);
   });
 }
 
@@ -90,7 +143,8 @@
 void projectContents(App& app, const ContentsOpts& o) {
   app.watchRun([&] {
     veskclient::Client c = app.client();
-    app.render(c.Send(contentsRequest(o.id)));
+    // Checked in every format: this output is what a deletion is decided on.
+    app.render(readContents(c, o.id));
   });
 }
 
@@ -98,7 +152,8 @@
   veskclient::Client c = app.client();
   // This read happens in a dry run too, because the request to be shown contains the name it
   // returns.
-  const Value contents = c.Send(contentsRequest(o.id));
+  const Value contents = readContents(c, o.id);
+  // Empty when the object has no "name" or holds something other than text there.
   const std::string name = contents.getString("name");
   // Stops before the prompt and before any deletion, so an empty confirmation is never sent.
   if (name.empty()) throw failure("could not read project " + o.id + "'s name to confirm the deletion");
